When a track of a song snapshot contains a record of length 0, the encoder writes it into the song file like any other note. By the rule of the note pools, length 0 marks a free record, and it is also the default length of a snapshot record. The file then claims a note that the song does not have, and its record count includes it.

Encoded songs should contain just the records in use, in their present order, with the track's count and the image size matching. Songs without free records must encode to the same bytes as today.

The song model gives the length field a double meaning: 1 to 255 is a record in use, and 0 is a free record. `NoteValues`, the record type of a snapshot, starts with length 0 as its default, so a record that nobody has filled in is a free one by the same rule. The encoder ignores this. It takes `song.tracks[t].size()` as the count, and `WriteTrack` copies every element of the vector, whatever its length is.

The result is a file that contradicts the model. The header entry counts a record that is not part of the song, and the length block holds a 0 for it. I have not checked what the reader does with such a record. It probably either refuses the file or links a record into the list that the model regards as free. A free record in the list would be bad, because a later search for a free record could hand it out while it is still linked. Neither outcome is acceptable for a save or a recovery copy.

Take a track with three records. The first has x 0, key 40 and length 4, the second has x 8, key 50 and length 0, and the third has x 16, key 60 and length 2. Today the count is 3 and the track takes 24 bytes, at 8 bytes per record. The x block holds 0, 8 and 16, the keys 40, 50 and 60 start at byte 12 of the track, and the lengths 4, 0 and 2 start at byte 15.

With the free record left out, the same track has a count of 2 and takes 16 bytes. The x block holds 0 and 16, the keys 40 and 60 are at bytes 8 and 9, and the lengths 4 and 2 are at bytes 10 and 11. If the other tracks are empty, the whole image shrinks from 138 to 130 bytes, since the header ends at byte 114.

The example shows why a `continue` in the loop alone is not enough. The block positions depend on the number of records, so the count has to exclude free records before anything is laid out. The image size, the header entry, the offset of the next track and the start of each block must all come from that one number. I therefore count the records in use in `EncodeSong`, where `counts` is already filled, and pass `counts[t]` on to `WriteTrack` instead of letting it ask the vector for its size again. The comment at the top says that the counts are taken once so that the sizes agree, and I extend it to cover the block layout and the free records.

Inside `WriteTrack`, the position in the vector and the position in the file are no longer the same thing. A loop index used for both would leave a gap after a skipped record and push the last values into the next block. I walk the vector by element and keep a separate `slot` that advances after a record has been written. The counting and the writing share one small predicate, `IsInUse`, so the two passes cannot disagree about which records belong in the file.

I considered filtering where the snapshot is taken. That would cover the path from a live `Song`, but the encoder also accepts a `SongSnapshot` directly, and the export job and the recovery writer probably use that overload. Copying the used records into a new vector before encoding would work too, but it allocates a second list per track for a condition that one comparison settles. Raising the length to 1 instead would invent a note that the song never had.

Refusing the whole song is the other obvious option, and I do not want it. `EncodeSong` returns a plain byte vector with no way to report an error, and its callers hand that vector straight to the code that writes files. An empty result could replace a good file with nothing. Dropping a record that the model already treats as absent loses no music.

A few cases deserve care. A track that holds only free records must get a count of 0 and contribute no bytes, so that the following track starts where this one would have started. Pan and volume events carry the key `NO_CHANGE`, so the test must look at the length and not at the key. A live song probably never has a free record in its lists, which means that ordinary saves are not affected. When every length is nonzero, the new count equals the vector's size and `slot` equals the old index, so the bytes are the same.

A test should encode the three-record snapshot above and check the header count, the image size and the position of each value. It should put a second track with notes after it, because a wrong offset would show up there first. Two further cases are useful: a track with a single free record, and a snapshot without free records compared with expected bytes written out by hand. A test that only compares two results of `EncodeSong` with each other would not notice a layout mistake.

@@ -1,9 +1,10 @@
 /*
  * Lays a song out as one contiguous byte image: magic, header, then the records of each track in
- * turn. A live Song is first copied to a snapshot, so both overloads end in the same encoder. The
- * record counts are taken once and give the image size, the header entries and the track offsets,
- * so these agree. Numbers wider than a byte are written low byte first, whatever order the machine
- * uses.
+ * turn. A live Song is first copied to a snapshot, so both overloads end in the same encoder. A
+ * record of length 0 is a free one by the rule of the note pools, so it is no part of the song and
+ * is left out. The counts of the records in use are taken once and give the image size, the header
+ * entries, the track offsets and the block layout, so these agree. Numbers wider than a byte are
+ * written low byte first, whatever order the machine uses.
  */
 #include "files/song_writer.h"
 
@@ -27,6 +28,15 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
+// Length 0 marks a free record, in a snapshot as in the pools of the live song. The key does not
+// tell: a pan or volume event has the key NO_CHANGE and is in use.
+bool IsInUse(const NoteValues& note) { return note.length != 0; }
+
+// How many records of a track go into the file.
+uint16_t CountInUse(const std::vector<NoteValues>& notes) {
+  return static_cast<uint16_t>(std::count_if(notes.begin(), notes.end(), IsInUse));
+}
+
 void WriteHeader(uint8_t* data, const SongInfo& info, const uint16_t (&counts)[TRACK_COUNT]) {
   PutU16(data + SONG_OFFSET_WAIT, info.wait);
   data[SONG_OFFSET_BEATS] = info.beats_per_measure;
@@ -42,18 +52,22 @@
   }
 }
 
-// The five blocks of one track, filled in one walk of its list.
-void WriteTrack(uint8_t* data, const std::vector<NoteValues>& notes) {
-  const SongTrackBlocks<uint8_t> blocks(data, notes.size());
-  for (size_t i = 0; i < notes.size(); ++i) {
-    const NoteValues& note = notes[i];
-    // Values of one kind lie together: record 2 has its x at byte 8 of the x block and its key at
+// The five blocks of one track, filled in one walk of its list. They are laid out for `count`, the
+// number of records in use. A free record takes no slot, so the values of the others lie without a
+// gap.
+void WriteTrack(uint8_t* data, const std::vector<NoteValues>& notes, uint16_t count) {
+  const SongTrackBlocks<uint8_t> blocks(data, count);
+  size_t slot = 0;
+  for (const NoteValues& note : notes) {
+    if (!IsInUse(note)) continue;
+    // Values of one kind lie together: slot 2 has its x at byte 8 of the x block and its key at
     // byte 2 of the key block.
-    PutI32(blocks.x + 4 * i, note.x);
-    blocks.key[i] = note.key;
-    blocks.length[i] = note.length;
-    blocks.volume[i] = note.volume;
-    blocks.pan[i] = note.pan;
+    PutI32(blocks.x + 4 * slot, note.x);
+    blocks.key[slot] = note.key;
+    blocks.length[slot] = note.length;
+    blocks.volume[slot] = note.volume;
+    blocks.pan[slot] = note.pan;
+    ++slot;
   }
 }
 
@@ -75,7 +89,7 @@
   uint16_t counts[TRACK_COUNT];
   size_t size = SONG_HEADER_END;
   for (int t = 0; t < TRACK_COUNT; ++t) {
-    counts[t] = static_cast<uint16_t>(song.tracks[t].size());
+    counts[t] = CountInUse(song.tracks[t]);
     size += SONG_BYTES_PER_RECORD * counts[t];
   }
   std::vector<uint8_t> image(size);
@@ -84,7 +98,7 @@
   WriteHeader(image.data(), info, counts);
   size_t offset = SONG_HEADER_END;
   for (int t = 0; t < TRACK_COUNT; ++t) {
-    WriteTrack(image.data() + offset, song.tracks[t]);
+    WriteTrack(image.data() + offset, song.tracks[t], counts[t]);
     offset += SONG_BYTES_PER_RECORD * counts[t];
   }
   return image;
